The test comparing bucket look-ups with a full search only compares pointAt results. nearestDistance on the same path goes uncompared, so a wrong answer caused by the buckets could slip through. Cover it too, including searches that begin partway along or at NaN.

The loop over d calls pointAt on fast and on plain, then compares x, y and heading exactly. The two paths share a curve and lengths, and plain only lacks the buckets. nearestDistance is the other query that WalkPath declares, and this comparison does not call it. The comment at the top promises that the bucket look-up changes no result, which is more than the loop establishes.

nearestDistance probably finds its place through pointAt or through the same table of lengths, but I have not checked which. The test should hold either way, so I compare the two public answers and assume nothing about the search. The path without buckets is already the reference, so I reuse it instead of writing a second search in the test. I compare exactly, as the pointAt checks do, because both sides should run the same arithmetic once they settle on the same samples.

The query point lies slightly beside each route point, so the answer is not simply a point on the curve. The search begins at 0, at the stored length halfway through the table, or at NaN. A stored length is a border between two samples, where a bucket error would most easily show. Agreement alone would also accept two equally wrong answers, so I add a lower bound: the answer may not fall more than 0.05 before the beginning of the search. For NaN the bound is taken from 0, because a comparison with NaN would always fail.

For a route point at (10, 10), the present lines ask nothing of nearestDistance. The new lines ask both paths about (10.1, 9.7). With from equal to middle, the two answers must be identical and at least middle - 0.05. With from equal to NaN, they must be identical and at least -0.05. The opening comment should name both queries so that it matches what is compared.

@@ -3,8 +3,8 @@
  * and settles the end heading, buildWalkPath turns them into curve controls with a table of
  * running lengths, and pointAt and nearestDistance are then asked for places along it.
  * walkHeadings is tested apart, for the way the body faces on short moves. The last tests check
- * that the bucket look-up changes no result and that huge or very long routes stay within a fixed
- * number of points.
+ * that the bucket look-up changes no result of pointAt or nearestDistance and that huge or very
+ * long routes stay within a fixed number of points.
  */
 #include "sim/walk/walk_path.hpp"
 
@@ -170,6 +170,20 @@
         EXPECT_EQ(a.y, b.y) << d;
         EXPECT_EQ(a.heading, b.heading) << d;
     }
+    // The same for nearestDistance, asked a little beside each route point. The search begins at
+    // the start, at a stored length halfway through the table, or at NaN.
+    const float middle = fast.lengths[fast.lengths.size() / 2];
+    for (const auto& p : zig) {
+        for (const float from : {0.0f, middle, NAN}) {
+            const float a = fast.nearestDistance(p.x + 0.1f, p.y - 0.3f, from);
+            const float b = plain.nearestDistance(p.x + 0.1f, p.y - 0.3f, from);
+            EXPECT_EQ(a, b) << p.x << " from " << from;
+            // Two equal answers could still both be wrong, so neither may lie before `from`. NaN
+            // fails the comparison and counts as 0.
+            const float lowest = from > 0 ? from : 0.0f;
+            EXPECT_GE(a, lowest - 0.05f) << p.x << " from " << from;
+        }
+    }
 }
 
 TEST(WalkPath, HugeCoordinatesStayCheap) {
